The scripted dialog users in these tests each carry their own code for the same two actions: clicking a control by its pane ID and putting text into an edit field. The login prompt user, the folder chooser user and the FTP server user spell out the same cast and click separately, and two of them repeat the same string conversion for typing. That buries what each simulated user does and lets the copies drift apart. Please have these three users share one way to click and one way to type, with the tests' behaviour and checks unchanged.

The code that plays the user needs two basic actions: clicking a control and filling in a field. A click means finding the pane by ID, casting it to LControl and calling SimulateHotSpotClick(1, 0). Typing means making a Str255, filling it with PString::Assign and calling SetDescriptor on an LEditText. Neither action has a common home, so LoginUser writes both out, the local User in the folder chooser test has a lambda for the click, and PublishToServerUser has a static Click of its own plus a typing block inside a loop.

The chooser's User shows the awkwardness best. Its lambda click takes a reference to a char array of five and applies FourCC itself, so it accepts a literal such as "File" but not a PaneIDT held in a variable. The format is exactly such a variable, mFormat, and therefore the line just above click("File") writes the whole cast out again. One small class thus has two spellings of one action, and PublishToServerUser has a third that already takes a window and a PaneIDT, which is the signature all of them need.

I lift that signature out into a free function, ClickControl, and put TypeIntoField beside it. Both take the window, the pane ID and, for typing, the text. They go ahead of LoginUser, so the three users that follow can call them. A common base class for the users would also work, but neither action touches any state of LPeriodical or of the user, so inheritance would add a layer for nothing. I also choose names more specific than Click, because the chooser's User is a local class inside a test body. Unqualified lookup there passes through the fixture classes before it reaches the namespace, and a fixture member called Click would hide a free function of that name.

Both helpers keep the present contract on a missing pane. Today the result of the cast is dereferenced directly, for the click in all three users and for the typing in PublishToServerUser, so the window has to hold a pane of the right kind. I say so in the comments instead of returning a bool that callers could ignore, since a silently skipped click would leave a dialog open with nobody to close it. DialogUser looks for a missing button itself and reports that through mClicked, so it stays as it is, and the comment on ClickControl mentions this.

In LoginUser the pointer field remains, because the condition that recognises the prompt by Pswd and Mess together needs it. TypeIntoField then looks Pswd up a second time in the same window. That should find the same pane, as nothing happens in between except StopRepeating, and the extra lookup costs nothing that matters in a test. The order also matters: the password has to be in the field before okok is clicked, and the two calls keep that order.

Take the chooser with mFormat equal to FourCC("HTML") and mPasses at 0. Now the format is clicked through the written-out cast, then File, pAll and Choo through the lambda. With the helper, the same four IDs are clicked in the same order through four calls of one form. When mPasses is above 6 and a request has been recorded, okok is still clicked after StopRepeating.

For the server dialog, take the field pair of FourCC("PatN") and "web". The present loop body assigns "web" to a Str255 and sets it on the field found by that ID. The new loop hands the window, the ID and the text to TypeIntoField, which performs the same steps. The fields are still cleared after being typed, and the first entry of mServerClicks is clicked after that, so no later pass types over the dialog.

No new test case is called for, since the helpers are themselves test code and the existing publishing tests run them: the login prompt, the folder chooser and the FTP Server dialog each depend on the clicks and texts arriving. What I have to check is that the file compiles without the static Click, which means each of its four calls in PublishToServerUser has to move to the new name.

@@ -61,6 +61,19 @@
     bool mClicked = false;
 };
 
+// Clicks the control of that ID, which the window must hold. DialogUser looks for a missing button
+// itself, to report it in mClicked, and so does without this.
+void ClickControl(LWindow& window, PaneIDT id) {
+    dynamic_cast<LControl*>(window.FindPaneByID(id))->SimulateHotSpotClick(1, 0);
+}
+
+// Replaces the text of the edit field of that ID, which the window must hold.
+void TypeIntoField(LWindow& window, PaneIDT id, const std::string& text) {
+    Str255 value;
+    PString::Assign(value, text);
+    dynamic_cast<LEditText*>(window.FindPaneByID(id))->SetDescriptor(value);
+}
+
 // Types the password into the login prompt and logs in, once the prompt shows.
 struct LoginUser : LPeriodical {
     explicit LoginUser(std::string password) : mPassword(std::move(password)) { StartRepeating(); }
@@ -73,12 +86,10 @@
             // both.
             if (field == nullptr || window->FindPaneByID(FourCC("Mess")) == nullptr) continue;
             StopRepeating();
-            Str255 text;
-            PString::Assign(text, mPassword);
-            field->SetDescriptor(text);
+            TypeIntoField(*window, FourCC("Pswd"), mPassword);
             // The password is put in the field before this click, because the click is what hands
             // the prompt's contents on.
-            dynamic_cast<LControl*>(window->FindPaneByID(FourCC("okok")))->SimulateHotSpotClick(1, 0);
+            ClickControl(*window, FourCC("okok"));
             mLoggedIn = true;
             return;
         }
@@ -238,20 +249,17 @@
             void SpendTime(const EventRecord&) override {
                 for (LWindow* window : LWindow::GetWindowList()) {
                     if (window->FindPaneByID(FourCC("Choo")) == nullptr) continue;
-                    const auto click = [window](const char(&id)[5]) {
-                        dynamic_cast<LControl*>(window->FindPaneByID(FourCC(id)))->SimulateHotSpotClick(1, 0);
-                    };
                     // All the choices are made in the first pass that finds the dialog. The format
                     // is clicked before Choo, since the title, kind and ending the chooser is
                     // asked with depend on it.
                     if (mPasses == 0) {
-                        dynamic_cast<LControl*>(window->FindPaneByID(mFormat))->SimulateHotSpotClick(1, 0);
-                        click("File");
-                        click("pAll");
-                        click("Choo");
+                        ClickControl(*window, mFormat);
+                        ClickControl(*window, FourCC("File"));
+                        ClickControl(*window, FourCC("pAll"));
+                        ClickControl(*window, FourCC("Choo"));
                     } else if (!mAsked.mRequests.empty() && mPasses > 6) {
                         StopRepeating();
-                        click("okok");
+                        ClickControl(*window, FourCC("okok"));
                     }
                     // Counts only passes in which the dialog was found. The first pass runs at 0
                     // and the OK needs more than 6, so it comes in the eighth pass at the
@@ -351,9 +359,6 @@
             if (window->FindPaneByID(id) != nullptr) return window;
         return nullptr;
     }
-    static void Click(LWindow& window, PaneIDT id) {
-        dynamic_cast<LControl*>(window.FindPaneByID(id))->SimulateHotSpotClick(1, 0);
-    }
     void SpendTime(const EventRecord&) override {
         LWindow* publish = Holding(FourCC("Choo"));
         LWindow* server = Holding(FourCC("SerN"));
@@ -364,20 +369,16 @@
         // open with no clicks left, no branch applies and the user simply waits.
         if (publish == nullptr || ++mPasses % 3 != 0) return;
         if (!mChosen) {
-            for (PaneIDT id : {FourCC("Corv"), FourCC("HTML"), FourCC("pAll")}) Click(*publish, id);
+            for (PaneIDT id : {FourCC("Corv"), FourCC("HTML"), FourCC("pAll")}) ClickControl(*publish, id);
             mChosen = true;
         } else if (server == nullptr && !mServerClicks.empty()) {
-            Click(*publish, FourCC("Choo"));
+            ClickControl(*publish, FourCC("Choo"));
         } else if (server != nullptr && !mServerClicks.empty()) {
-            for (const auto& [id, text] : mServerFields) {
-                Str255 value;
-                PString::Assign(value, text);
-                dynamic_cast<LEditText*>(server->FindPaneByID(id))->SetDescriptor(value);
-            }
+            for (const auto& [id, text] : mServerFields) TypeIntoField(*server, id, text);
             // Typed once, together with the first click. Emptying the list keeps later passes from
             // writing over what a click may have changed in the dialog.
             mServerFields.clear();
-            Click(*server, mServerClicks.front());
+            ClickControl(*server, mServerClicks.front());
             // The list shrinks by one click at a time. Its being empty is also the sign that the
             // server dialog is done with, which lets the last branch publish.
             mServerClicks.erase(mServerClicks.begin());
@@ -385,7 +386,7 @@
             // Stopped first, as the OK starts the publish and further passes must not click in a
             // dialog that is closing.
             StopRepeating();
-            Click(*publish, FourCC("okok"));
+            ClickControl(*publish, FourCC("okok"));
         }
     }
     std::vector<std::pair<PaneIDT, std::string>> mServerFields;
